The GPS benchmark always converts a 1,000,000-sentence log and always plays a 100,000-fix log. A quick check, or a run on a slow debug build, has to pay for the full sizes, and a longer run is impossible without changing the source. Let the user pick the sizes on the command line: `--cycles=N` for the conversions and `--fixes=N` for the playback. Today's sizes stay the defaults. An unusable value should stop the program with a clear message. Logs of different sizes must not be mixed up in the temporary directory, and the conversion results should show their sentence count and a correct rate.

The sizes are literals today. `conversionLog()` calls `makeLog` with the name `bench_nmea_1M.log` and 250000 cycles, and `Playback` calls it with `bench_nmea_100k_fixes.log` and 100000. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and reads no arguments of its own. The benchmark library's own filter can select which benchmarks run, but it cannot make one of them smaller.

Making the count variable is not enough, because two other places depend on it without saying so. The first is the rate: `runProcess` gives `sentences_per_s` the constant 1e6, which is right only for 250,000 cycles of four sentences. The second is the file cache: `makeLog` returns as soon as a file of the given name exists, without looking at its contents. With a fixed name, the first size ever written would be reused for every later size.

I therefore let `makeLog` build the name itself from its two parameters. The conversion log of the default size becomes `bench_nmea_250000_cycles.log`, and the playback log becomes `bench_nmea_100000_fixes.log`. I could keep the `name` parameter and have both callers format the size into it, but then the cache would stay correct only as long as every caller remembers to do so. The cost is that logs cached under the old names are not used any more, so each default log is written once more under its new name.

For the options I choose command-line arguments over environment variables. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so reading the remaining arguments right after it fits the library's own flags. Both sizes get an option, because the conversions and the playback use separate logs and a user may want to shrink just one of them. The values go into `conversionCycles` and `playbackFixes`, which start at 250000 and 100000, so a run without options measures the same amounts as before.

The order of events matters for `conversionLog()`, because it keeps its path in a function-local static. That static is initialised at the first call, which happens inside a running benchmark, and `main` has read the options by then. I can leave the static as it is and only change the arguments of the `makeLog` call.

Each option needs an upper limit, and the two limits have different reasons. The receiver makes one fix a second from 2024-06-01, so 30 days of 86,400 seconds give 2,592,000 cycles before the dates would run past the end of June. For the playback the map is in system 32610, which is UTM zone 10 and ends at 120 W. The receiver starts at 122.4 W and moves 1e-5 degrees a fix, so it reaches that edge after 240,000 fixes. Projection far outside the zone probably still works, but `Playback` reports an error when a fix was not drawn, and I do not want a size option to depend on that.

Take `--cycles=2500` as an example. Under the present lines nothing reads the argument: the program converts 250,000 cycles and the user gets no hint that the option had no effect. Under the new lines the log is `bench_nmea_2500_cycles.log`, the `sentences` counter shows 10,000, and the rate is computed from 10,000. If one conversion took, say, 0.05 seconds, the rate would be 200,000 sentences a second. With the constant 1e6 left in place the same time would give 20,000,000, which is wrong by a factor of 100.

A bad value has to stop the run, because falling back to the default would start exactly the long run that the user wanted to avoid. `readCount` parses with `std::strtol` and refuses the value when characters are left over or when the number lies outside 1 to the limit. So `--fixes=10k` stops at the `k`, prints `--fixes=N: N is a whole number from 1 to 240000` to stderr, and `main` returns 1 before any benchmark runs. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one.

The form without an equals sign needs care too. Someone may type `--cycles 2500`, and a plain prefix test on `--cycles=` would skip that and run the full size. `readCount` therefore also matches the bare name and treats its value as empty, which gives the same message. Arguments with any other name are still passed over, as they are now, since refusing them would be a separate change in behaviour.

I also add a plain `sentences` counter beside `sentences_per_s`. Once the size can vary, a saved result has to say which size it belongs to, and the benchmark names do not carry it. `Playback` already reports `fixes` in the same way, so the conversions now match it. This is the one addition that shows up in the output of a default run.

The targets in the header comment are stated for the default sizes, and I say so there. With a very small log, the time to start a process probably makes up most of a conversion, so the ratio between the two converters says little about their parsing speed. The new options are meant for quick checks and longer runs, and they do not redefine the targets.

This is a benchmark program, so I would check it by running it. A run without options should report `sentences` as 1,000,000 and `fixes` as 100,000. A run with `--cycles=1 --fixes=1` should report 4 and 1, and running the defaults again straight afterwards should return to the full `fixes` count and the full `output_bytes`, which shows that the cached files are kept apart. The limits are worth trying on both sides: 240000 is accepted for `--fixes`, while 240001 and 0 are refused with exit status 1.

@@ -13,6 +13,12 @@
 //   element, hence its larger output.
 //   Playback plays a 100,000-fix log as fast as possible into a map in UTM, drawing every
 //   new fix as the form does (batches of 256 lines); the target is 10,000 fixes a second.
+//   Two options choose other log sizes, for a quick check or a longer run. The sizes above
+//   are the defaults, and the targets are meant for them:
+//     --cycles=N  ToGpx: N cycles of four sentences (1 to 2,592,000)
+//     --fixes=N   Playback: N fixes (1 to 240,000)
+//   Any other value ends the program with a message and status 1 before a benchmark runs.
+//   The logs stay in the temporary directory, one file for each size, and are used again.
 #include "gps/nmeaplayback.h"
 #include "gps/trackdrawer.h"
 
@@ -33,6 +39,36 @@
 
 namespace fs = std::filesystem;
 
+// A cycle of the conversion log: RMC, GGA, GSA and GSV.
+constexpr int kSentencesPerCycle = 4;
+// One fix a second from 2024-06-01: the 30 days of June.
+constexpr int kMaxCycles = 30 * 86400;
+// The receiver starts at 122.4 W and moves 1e-5 degrees a fix: up to 120 W, the edge of UTM
+// zone 10, in which Playback draws.
+constexpr int kMaxFixes = 240000;
+
+// The log sizes, set by the options --cycles and --fixes.
+int conversionCycles = 250000;
+int playbackFixes = 100000;
+
+// Reads `arg` into `count` when it is the option `name` ("NAME=N"); an argument of another
+// name is passed over. False, after a message, when N is not a whole number from 1 to `most`.
+bool readCount(const std::string& arg, const std::string& name, int most, int& count) {
+    const std::string prefix = name + "=";
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    const std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "%s=N: N is a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
 std::string checksummed(const std::string& body) {
     unsigned char x = 0;
     for (char c : body) {
@@ -52,9 +88,12 @@
 }
 
 // A receiver walking north-east from 37.7 N 122.4 W, one fix a second from 2024-06-01.
-// `cycles` fixes; with `extras` each fix also has a GGA, a GSA and a GSV sentence.
-fs::path makeLog(const std::string& name, int cycles, bool extras) {
-    const fs::path path = fs::temp_directory_path() / name;
+// `cycles` fixes (at most kMaxCycles, so that the dates stay in June); with `extras` each fix
+// also has a GGA, a GSA and a GSV sentence. A log already in the temporary directory is used
+// again, so its name carries the size and the kind.
+fs::path makeLog(int cycles, bool extras) {
+    const fs::path path = fs::temp_directory_path() / ("bench_nmea_" + std::to_string(cycles) +
+                                                       (extras ? "_cycles.log" : "_fixes.log"));
     if (fs::exists(path)) {
         return path;
     }
@@ -84,7 +123,7 @@
 }
 
 const fs::path& conversionLog() {
-    static const fs::path path = makeLog("bench_nmea_1M.log", 250000, true);
+    static const fs::path path = makeLog(conversionCycles, true);
     return path;
 }
 
@@ -99,8 +138,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    const double sentences = static_cast<double>(conversionCycles) * kSentencesPerCycle;
+    state.counters["sentences"] = sentences;
     state.counters["sentences_per_s"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sentences, benchmark::Counter::kIsIterationInvariantRate);
     std::error_code error;
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(out, error));
     fs::remove(out);
@@ -122,7 +163,7 @@
 }
 
 void Playback(benchmark::State& state) {
-    const fs::path log = makeLog("bench_nmea_100k_fixes.log", 100000, false);
+    const fs::path log = makeLog(playbackFixes, false);
     fenmap::MapView view;
     view.setViewportSize(QSize(1000, 700));
     view.setCoordinateSystem(fenmap::CoordSys::projected(32610));
@@ -166,6 +207,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the libraries left in argv: the options of this program.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--cycles", kMaxCycles, conversionCycles) ||
+            !readCount(argv[i], "--fixes", kMaxFixes, playbackFixes)) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
